The key-decoding tests for the terminal backend hardly cover type-ahead. Only one burst holds more than one key, Esc followed by Down, and it compares just the BIOS word, not the key code. A key left over from one entry in the table is also reported against the entry after it, which points at the wrong bytes. Please cover several bursts mixing letters, control keys, escape sequences and an accented letter, with every key checked in full and in order. A leftover key should fail against the bytes that produced it, and failures should show those bytes.

The key test sends one byte string at a time, reads one key with a 2000 ms limit, and compares `code` and `bios` with what `rt::key_named` gives. After the table it sends a single burst, `"\033\033OB"`, and reads Esc and Down from it. People do type ahead of a program, and a decoder that handles a sequence alone can still go wrong when more bytes follow at once, for instance by consuming the first byte of the next key. One burst is thin cover for that.

The loop over the table also has an attribution problem. It reads exactly one key per entry and goes straight on to the next `send`. Suppose the decoder turned `"\033[5;5~"` into Ctrl-PgUp but left the final `~` behind as a typed character. The Ctrl-PgUp entry would pass. The following entry, `"a"`, would then receive `~`, and the failure would be labelled `a`, with later entries shifted by one as well. The fault is caught, but the message sends the reader to the wrong bytes.

The Esc and Down loop is weaker in a different way, because it compares only `bios`. The run time also uses `code`, and `keys.h` gives Down the code 24, which it shares with Ctrl-X. The BIOS word is what tells such keys apart, while the code is what a program sees as the key's number, so both belong in the check. I expect the stronger comparison to hold, since `key_named` describes the same key in both fields, but the backend's own decoding of Down still has to be confirmed by running the test.

What these checks need is one operation: type some bytes, then expect a list of keys and no more. I put it in the fixture as `expect_keys`, next to `send`, because it needs the backend and the master end of the pty. A second hand-written loop inside a new test would be shorter at first, but there would then be three copies of the same reading code, already differing in what they compare. The table keeps its shape with one key name per entry, and the loop passes that name as a list of one.

The check for a leftover key is a poll with a timeout of 0 after the last expected key. For the `"\033[5;5~"` example, that poll would return the stray `~` and fail at once, under a trace that prints the typed bytes. The poll asks nothing new of a correct decoder: in the present loop a leftover key from one entry would already upset the next one, and the two waits at the end cover what follows the final burst. Since the poll now takes any leftover itself, the comment saying that those two waits also show it is no longer right. The waits stay, and the comment describes only their own purpose.

Fatal failures need some care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a missing key ends the whole test. Without further handling, each later entry could run against a decoder in an unknown state, possibly waiting 2000 ms each time. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the `send` inside the helper, so a key that never arrives still stops the test.

The new test covers five bursts. `"a\t\r"` must give a, Tab and Enter, which is the plain ordering case. Two Up sequences followed by Enter check that a repeated sequence is neither merged nor cut short. PgDn followed by `a`, and Alt-E followed by `a`, check that a decoder stops at the end of its sequence and leaves the letter alone. `"a\xc3\xa9\r"` must give a, the code page byte `0x82` and Enter, so the two UTF-8 bytes have to be joined without disturbing their neighbours.

That last string also avoids a C++ trap. A hexadecimal escape takes as many hex digits as follow it, so an `a` directly after `\xa9` would become part of the escape. Enter is written `\r`, which ends the escape cleanly, and a short comment records the reason for whoever extends the list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/term/backend.h"
 #include "platform/term/keys.h"
@@ -70,6 +71,21 @@
         return got;
     }
     void send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Types the bytes in one burst and expects the named keys from them, in order and no more. The
+    // poll at the end pins a leftover key on these bytes, not on whatever the test sends next.
+    void expect_keys(const std::string& bytes, const std::vector<const char*>& names) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(bytes));
+        ASSERT_NO_FATAL_FAILURE(send(bytes));
+        for (const char* name : names) {
+            rt::KeyEvent k;
+            ASSERT_TRUE(b_->next_key(k, 2000)) << name;
+            const rt::KeyEvent want = rt::key_named(name);
+            EXPECT_EQ(k.code, want.code) << name;
+            EXPECT_EQ(k.bios, want.bios) << name;
+        }
+        rt::KeyEvent extra;
+        EXPECT_FALSE(b_->next_key(extra, 0)) << "a key left over, code " << extra.code;
+    }
 
     int master_ = -1, slave_ = -1;
     FILE* out_ = nullptr;
@@ -119,26 +135,32 @@
         {"\x03", "Ctrl-C"},     {"\t", "Tab"},         {"\033", "Esc"},         {"\xc3\xa9", "\x82"},
     };
     for (const Case& c : cases) {
-        send(c.bytes);
-        rt::KeyEvent k;
-        ASSERT_TRUE(b_->next_key(k, 2000)) << c.key;
-        const rt::KeyEvent want = rt::key_named(c.key);
-        EXPECT_EQ(k.code, want.code) << c.key;
-        EXPECT_EQ(k.bios, want.bios) << c.key;
+        ASSERT_NO_FATAL_FAILURE(expect_keys(c.bytes, {c.key}));
     }
     // Esc typed just before a cursor key arrives in one burst: both keys, in order.
-    send("\033\033OB");
     // The second ESC has to start a sequence of its own: ESC, then ESC O B as Down. Taking both as
     // one Esc would leave "OB" behind as typed letters.
-    for (const char* key : {"Esc", "Down"}) {
-        rt::KeyEvent k;
-        ASSERT_TRUE(b_->next_key(k, 2000)) << key;
-        EXPECT_EQ(k.bios, rt::key_named(key).bios) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_keys("\033\033OB", {"Esc", "Down"}));
     rt::KeyEvent k;
-    // These two also show that the burst above left no stray key behind.
+    // With no input waiting, both a poll and a timed wait report that no key came.
     EXPECT_FALSE(b_->next_key(k, 0)) << "a poll with nothing typed";
     EXPECT_FALSE(b_->next_key(k, 30)) << "a timed wait with nothing typed";
 }
 
+TEST_F(Terminal, KeepsKeysTypedAheadInOrder) {
+    struct Burst { std::string bytes; std::vector<const char*> keys; };
+    // In the last burst Enter follows the é, because a letter a straight after \xa9 would be taken
+    // as one more digit of the escape.
+    const Burst bursts[] = {
+        {"a\t\r", {"a", "Tab", "Enter"}},
+        {"\033OA\033OA\r", {"Up", "Up", "Enter"}},
+        {"\033[6~a", {"PgDn", "a"}},
+        {"\033ea", {"Alt-E", "a"}},
+        {"a\xc3\xa9\r", {"a", "\x82", "Enter"}},
+    };
+    for (const Burst& b : bursts) {
+        ASSERT_NO_FATAL_FAILURE(expect_keys(b.bytes, b.keys));
+    }
+}
+
 }  // namespace
